FrameTiming_AddFrame mixes three jobs in one body: per-step sums, the test for frames over two frame times, and the ordering of the worst frames. Releasing the file mapping is written out separately in FrameTiming_Open and FrameTiming_Close. The reset in FrameTiming_EndFrame saves and restores Size, although clearing never reaches it, which misleads anyone checking what a reset keeps. Please make this code simpler, with each of these rules stated once beside the code that applies it. The record's layout, its figures, the reset and the existing functions must behave exactly as they do now.

The code works, so what I am after is readability. Three functions carry more detail than their own job needs, and in one of them that detail is misleading. The benchmark reads this record from shared memory, so whatever I do has to leave each stored value as it is today.

The misleading part is the reset branch in FrameTiming_EndFrame. It saves Frequency and Size, clears the record with memset from the offset of FrameMicroseconds to the end, and then writes both values back. Frequency needs this, because it lies after FrameMicroseconds. Size does not: it is the first member of FrameTimingRecord, followed by ResetRequest and Sequence, and FrameMicroseconds comes only after those. With these 32-bit members the cleared range starts at byte 12, while Size occupies bytes 0 to 3.

So the save and restore of Size has no effect on the result. It does suggest that the memset wipes the whole record, in which case Sequence would be wiped too and the odd-while-writing rule would break. The comment above the function mentions only Frequency, so comment and code already disagree about what needs protecting. I want the clearing to live in one small helper, ClearFigures, which keeps Frequency alone and says which members lie before the cleared range.

FrameTiming_AddFrame is the longest of the three. It sums the steps, keeps two kinds of maximum with the same compare-and-assign, evaluates a cross-multiplied inequality, and performs an insertion into a sorted array. One comment above the function explains both the inequality and the tie rule of the insertion, far from the lines they describe. Moving the inequality into IsOverTwoFrameTimes and the insertion into InsertWorst lets each explanation sit directly above its code, and the body then reads as a short list of what a frame contributes.

The repeated maximum becomes RaiseTo, which takes the stored value by reference and raises it only when the new ticks are strictly greater. The standard maximum function is the obvious alternative, but this file includes windows.h, which defines a max macro unless the build suppresses it. I would have to check the build settings or write the call in a defensive form, and a two-line helper avoids the question.

For the arithmetic, take a Frequency of 10000000 and a frame time of 16667 microseconds. A total of 400000 ticks gives 400000000000 on the left and 333340000000 on the right, so FramesOverTwo rises, both under the present condition and in IsOverTwoFrameTimes. A total of 333340 makes the two sides equal, and since the comparison is strict, that frame is not counted in either form. The guard that Frequency is above 0 moves along with the comparison, so a record without a frequency still counts no long frames.

For the insertion, suppose Worst holds totals of 500000, 400000 and 300000, and a new frame also totals 400000. The search continues while the stored total is greater than or equal to the new one, so it stops at place 2. The older 400000 stays ahead, the new frame takes the last entry and 300000 drops out. InsertWorst keeps the same loop and the same early return when the place reaches FrameTimingWorstCount, so the outcome is identical. I considered rewriting it as a single backward pass, but that would need its own boundary check and would put the tie rule at risk for no gain.

The index deserves some care. It is the value of Frames before the increment, so the first frame gets 0. I keep that increment in FrameTiming_AddFrame and pass the result to InsertWorst, because the count has to rise even when the frame is not among the longest. End is still taken from FrameClock.Last inside the insertion, with no clock operation between the present position of that read and the new one.

The mapping has a smaller version of the same problem. When MapViewOfFile fails, FrameTiming_Open closes the handle and clears FrameTimingMapping by hand, while FrameTiming_Close does the same as part of unmapping the view, closing the handle and clearing both pointers. A single ReleaseMapping with the two null checks covers both. In the failure case FrameTimingShared is null, so the unmapping is skipped and only the handle is closed, which is exactly what happens today.

FrameTiming_Close still calls FrameClock_Enable(0) first and releases afterwards. I leave that call out of ReleaseMapping, because in the failure branch of FrameTiming_Open the clock has not been switched on yet, and the helper should deal with the mapping only. The order inside it stays view first, then handle, and calling it with nothing held does nothing beyond assigning null again.

In FrameTiming_EndFrame I leave the two raises of Sequence where they are. A scope object could do both, but the order of those writes around the update is the whole protocol with the reader, and two explicit statements show it better. For the same reason FrameMicroseconds is still assigned after the clearing and ResetRequest is still set to 0 last in that branch, before Sequence becomes even again. ClearFigures touches neither ResetRequest nor Sequence.

The helpers go into the existing unnamed namespace, so the functions other files call keep their signatures and the header needs no change. The benchmark takes its step names from FrameTiming_StepName, which has no part in this. Two comments have to follow the code: the one above FrameTiming_AddFrame shrinks to what remains there, and the one above FrameTiming_EndFrame no longer needs to explain how Frequency survives.

FrameTiming_AddFrame takes a record pointer, so a test can pin the figures down without any mapping. Starting from a zeroed record with Frequency set to 10000000, it should check that 333340 ticks at 16667 microseconds leaves FramesOverTwo at 0 and that 333341 raises it to 1. It should also add equal totals and check that the lower Index comes first. A reset test needs a real mapping, and should confirm that Size and Frequency survive while Frames returns to 0.

@@ -19,6 +19,15 @@
 HANDLE FrameTimingMapping = nullptr;
 FrameTimingRecord* FrameTimingShared = nullptr;
 
+// Lets go of what is held of the mapping, the view before the handle. Either may be missing.
+void ReleaseMapping()
+{
+    if (FrameTimingShared != nullptr) UnmapViewOfFile(FrameTimingShared);
+    if (FrameTimingMapping != nullptr) CloseHandle(FrameTimingMapping);
+    FrameTimingShared = nullptr;
+    FrameTimingMapping = nullptr;
+}
+
 // Indexed by the frame clock's step number: the library's steps first, then the tool's. The assert
 // ties the count to AppStep_End.
 const char* const StepNames[] = {
@@ -32,6 +41,43 @@
 static_assert(sizeof(StepNames) / sizeof(StepNames[0]) == AppStep_End, "a name for every step");
 static_assert(static_cast<int32_t>(AppStep_End) <= static_cast<int32_t>(FrameStep_Max),
               "the tool's steps fit the frame clock");
+
+void RaiseTo(int64_t& longest, int64_t ticks)
+{
+    if (ticks > longest) longest = ticks;
+}
+
+// Whether total / frequency exceeds 2 * frameMicroseconds / 1000000, compared cross-multiplied in
+// integers. At 10000000 ticks per second and 16667 microseconds, the bound is 333340 ticks.
+bool IsOverTwoFrameTimes(int64_t total, int32_t frameMicroseconds, int64_t frequency)
+{
+    return frequency > 0 && total * 1000000 > 2LL * frameMicroseconds * frequency;
+}
+
+// Puts the frame in its place in Worst if it is long enough. An equal total stays behind the older
+// frame, and the last entry drops out.
+void InsertWorst(FrameTimingRecord* record, uint64_t index, int64_t total, const int64_t* ticks)
+{
+    int place = 0;
+    while (place < FrameTimingWorstCount && record->Worst[place].Total >= total) ++place;
+    if (place == FrameTimingWorstCount) return;
+    for (int i = FrameTimingWorstCount - 1; i > place; --i) record->Worst[i] = record->Worst[i - 1];
+    FrameTimingFrame& frame = record->Worst[place];
+    frame.Total = total;
+    frame.Index = index;
+    frame.End = FrameClock.Last;
+    memcpy(frame.Ticks, ticks, sizeof(frame.Ticks));
+}
+
+// Clears everything from FrameMicroseconds onward except Frequency. Size, ResetRequest and Sequence
+// lie before that and are not touched.
+void ClearFigures(FrameTimingRecord* record)
+{
+    const int64_t frequency = record->Frequency;
+    const size_t first = offsetof(FrameTimingRecord, FrameMicroseconds);
+    memset(reinterpret_cast<char*>(record) + first, 0, sizeof(FrameTimingRecord) - first);
+    record->Frequency = frequency;
+}
 
 }  // namespace
 
@@ -53,8 +99,7 @@
     FrameTimingShared = static_cast<FrameTimingRecord*>(
         MapViewOfFile(FrameTimingMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(FrameTimingRecord)));
     if (FrameTimingShared == nullptr) {
-        CloseHandle(FrameTimingMapping);
-        FrameTimingMapping = nullptr;
+        ReleaseMapping();
         return;
     }
     FrameClock_Enable(1);
@@ -69,10 +114,7 @@
 void FrameTiming_Close()
 {
     FrameClock_Enable(0);
-    if (FrameTimingShared != nullptr) UnmapViewOfFile(FrameTimingShared);
-    if (FrameTimingMapping != nullptr) CloseHandle(FrameTimingMapping);
-    FrameTimingShared = nullptr;
-    FrameTimingMapping = nullptr;
+    ReleaseMapping();
 }
 
 int FrameTiming_IsOn()
@@ -80,37 +122,24 @@
     return FrameTimingShared != nullptr ? 1 : 0;
 }
 
-// A frame is over two frame times when total / Frequency exceeds 2 * frameMicroseconds / 1000000,
-// compared cross-multiplied in integers. At 10000000 ticks per second and 16667 microseconds, the
-// bound is 333340 ticks. In Worst, an equal total stays behind the older frame, and the last entry
-// drops out. Index counts from 0.
+// The frame's index is the count of the frames before it, so it starts from 0.
 void FrameTiming_AddFrame(FrameTimingRecord* record, const int64_t* ticks, int32_t frameMicroseconds)
 {
     int64_t total = 0;
     for (int step = 0; step < FrameStep_Max; ++step) {
         total += ticks[step];
         record->StepTicks[step] += ticks[step];
-        if (ticks[step] > record->StepLongest[step]) record->StepLongest[step] = ticks[step];
+        RaiseTo(record->StepLongest[step], ticks[step]);
     }
     record->FrameMicroseconds = frameMicroseconds;
     const uint64_t index = record->Frames++;
-    if (record->Frequency > 0 && total * 1000000 > 2LL * frameMicroseconds * record->Frequency)
-        ++record->FramesOverTwo;
-    if (total > record->Longest) record->Longest = total;
-    int place = 0;
-    while (place < FrameTimingWorstCount && record->Worst[place].Total >= total) ++place;
-    if (place == FrameTimingWorstCount) return;
-    for (int i = FrameTimingWorstCount - 1; i > place; --i) record->Worst[i] = record->Worst[i - 1];
-    FrameTimingFrame& frame = record->Worst[place];
-    frame.Total = total;
-    frame.Index = index;
-    frame.End = FrameClock.Last;
-    memcpy(frame.Ticks, ticks, sizeof(frame.Ticks));
+    if (IsOverTwoFrameTimes(total, frameMicroseconds, record->Frequency)) ++record->FramesOverTwo;
+    RaiseTo(record->Longest, total);
+    InsertWorst(record, index, total, ticks);
 }
 
 // Sequence is raised before and after the update, so it is odd while the figures change. A reset
-// clears everything from FrameMicroseconds onward, which includes Frequency, so Frequency is
-// restored; the frame that ends now is not added.
+// clears the figures, and the frame that ends now is not added to them.
 void FrameTiming_EndFrame(int32_t frameMicroseconds)
 {
     FrameTimingRecord* record = FrameTimingShared;
@@ -120,12 +149,7 @@
     record->Sequence = record->Sequence + 1;
     if (record->ResetRequest) {
         // The frame that ends now began before the request: it is left out.
-        const int64_t frequency = record->Frequency;
-        const uint32_t size = record->Size;
-        memset(reinterpret_cast<char*>(record) + offsetof(FrameTimingRecord, FrameMicroseconds), 0,
-               sizeof(FrameTimingRecord) - offsetof(FrameTimingRecord, FrameMicroseconds));
-        record->Frequency = frequency;
-        record->Size = size;
+        ClearFigures(record);
         record->FrameMicroseconds = frameMicroseconds;
         record->ResetRequest = 0;
     } else {
